Loading or saving a remembered destination costs far more memory work than the file needs. Every line of the file becomes a heap string of its own before the first key is compared, and a save then copies each kept line again into the new content, all while it holds the folder's lock. The file has a line per user and selection, so this grows with use and keeps other savers waiting. Handle the file's text without per-line allocations or copies. Results, the written bytes and the cases that fail must stay exactly as they are.

Both entry points call ReadLines, which reads each line into a scratch buffer and then calls emplace_back to build a std::string for it. The scratch buffer is already as large as the whole file, because it has status.size + 2 bytes. So the file's bytes pass through one buffer that could hold them all, and are then scattered over one allocation per line, plus the regrowth of the vector that owns the strings.

LoadDestinationLine needs one line out of all this. It builds the complete vector, walks it until StartsWith matches, and throws everything away. Each line is a key followed by a path, which is probably longer than the inline storage of a std::string in most cases, so nearly every line costs a heap allocation and a later free.

SaveDestinationLine does the same and then copies once more. It appends every line that does not belong to the key to content, adds an LF each time, and lets content regrow as it goes. This runs after lock.Lock has succeeded, so the time is spent while other programs that save into the folder wait. The size limit of 4 * 1024 * 1024 bytes keeps the cost bounded, but a file below that limit can still hold tens of thousands of lines.

The fix is to keep the file as one text. ReadText sizes a single std::string to status.size + 2 and lets ReadLine store each line directly behind the previous one. ReadLine consumes the LF and writes a NUL after the line, so I overwrite that NUL with '\n'. The result is the file's text with every line ended by one LF, which is also the form a save writes back.

The obvious shortcut for loading is to stop reading at the first match. I do not want that, because it changes results. Today a read error or a file that grows behind the matching line makes the load return 0, and an early stop would return 1 for the same file. Reading the whole text first keeps that outcome, and the saving comes from the allocations that disappear.

Another shortcut is a plain find of the key in the whole text, followed by a check that the match sits at a line start. It has a trap: a key that contains an LF could then match across two lines, while today no line can ever match it. LineAt therefore yields one line at a time as a std::string_view, and StartsWith compares inside that line only. The search for the LF is a single find, which is cheap, and the rule that a key counts only at the start of a line stays in one place.

The bounds in the read loop need care. The present loop adds len + 1 to total for each call, including the final one, and fails when total exceeds status.size + 1. With end as the number of bytes placed before the current line, that is the same condition as end + len > status.size. The separate test of len against buf.size() becomes redundant, since a length of status.size + 2 or more always fails the remaining test as well.

The remaining room also has to stay valid. An accepted line leaves end at status.size + 1 at most, so text->size() - end is at least 1 and ReadLine always has space for its NUL. An accepted line has at most status.size - end bytes, which is less than the room given, so no accepted line is cut. The '\n' I store lands at index status.size at most, which is inside the string.

For a save, the text that was read can become the new content itself. RemoveLinesOf drops the lines of the key in place: it remembers where the current run of kept lines starts and moves that run to the front only when a matching line ends it, or at the end of the text. Lines ahead of the first match do not move at all. Calling erase for every match would be shorter, but it would shift the whole tail each time, and a file with many lines of one key would then cost quadratic time.

Moving bytes while scanning is safe because a run only ever moves towards the front, and its destination ends no later than the line being examined. The offset of the next line is computed before anything moves, so the std::string_view is no longer needed by then. Source and destination can overlap, which is why this uses std::memmove.

Take a file of 21 bytes that holds a/1/1:C:\x, an LF, and u/1/2:C:\y without a final LF, and a save of C:\z under the key u/1/2:. The present code fills a 23-byte buffer twice from index 0, builds two strings, copies the first one and its LF into content, skips the second, and appends the new line. The new code also has 23 bytes: the first line ends with end at 11, the second has len 10, and 11 + 10 is not above 21, so its LF goes to index 21 and the text is 22 bytes long. RemoveLinesOf keeps the first 11 bytes where they are and cuts the rest. Appending the key, the path and the LF gives the same 22 bytes as before.

An empty file shows the other end. Today the first read reports PlRead_End with len 0, total becomes 1, which is not above 1, and the vector stays empty. In the new code end + len is 0, the loop stops, and the text is resized to 0. A missing file returns kRead_Missing before the text is touched, so a save still begins with empty content, and it still refuses only on kRead_Failed.

What callers rely on does not move. The condition dialog loads and saves through these two functions with the same arguments and the same 1 or 0 results, and the header's promise that a save puts the key's line at the end still holds. I leave out a reserve before the final appends, because in this version of the language a reserve below the current capacity may shrink the string, and the three appends can cause little regrowth anyway. With the vectors gone, the <vector> include has no user here.

Tests should pin down bytes rather than speed. Useful cases are a key whose lines stand first, in the middle and last, several lines of one key separated by others, a final line without an LF, an empty file, and a file that holds only lines of the key. For each, the complete content after a save should be compared. A load should return the first of two matching lines, and a user id that ends with another user's id should still leave that user's line alone.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/file.h"
 #include "platform/fileapi.h"
@@ -35,16 +34,48 @@
   return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
 }
 
+// The line of `text` that starts at `pos`, without its LF. Every line of the
+// text ends with one, and `pos` is before the text's end.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Removes every line that begins with `key` from a text whose lines all end
+// with LF. It works in place: the lines between two removed ones move to the
+// front as one run, and those before the first removed one stay put.
+void RemoveLinesOf(std::string_view key, std::string* text) {
+  char* const base = text->data();
+  std::size_t kept = 0;      // bytes kept so far, at the front of the text
+  std::size_t runStart = 0;  // first line not yet counted in `kept`
+  const auto keepRun = [&](std::size_t runEnd) {
+    const std::size_t n = runEnd - runStart;
+    if (kept != runStart) std::memmove(base + kept, base + runStart, n);
+    kept += n;
+  };
+  for (std::size_t pos = 0; pos < text->size();) {
+    const std::string_view line = LineAt(*text, pos);
+    const std::size_t next = pos + line.size() + 1;
+    if (StartsWith(line, key)) {
+      keepRun(pos);
+      runStart = next;
+    }
+    pos = next;
+  }
+  keepRun(text->size());
+  text->resize(kept);
+}
+
 enum ReadResult { kRead_Ok, kRead_Missing, kRead_Failed };
 
 // The file holds a line per user and selection: far below this size. A file
 // beyond it is not ours to read whole (or is something else at the name).
 constexpr std::uint64_t kMaxFileBytes = 4 * 1024 * 1024;
 
-// Reads the whole file as lines without their LF. A final line without LF is
-// kept as a line. Only a regular file of a bounded size is read, so a pipe,
-// a device or a link to one never holds the dialog.
-ReadResult ReadLines(const char* filePath, std::vector<std::string>* lines, int* mode) {
+// Reads the whole file into *text, every line ended by LF: a final line
+// without one gets it. Only a regular file of a bounded size is read, so a
+// pipe, a device or a link to one never holds the dialog. *text is of use
+// only when the result is kRead_Ok; a missing file leaves it as it was.
+ReadResult ReadText(const char* filePath, std::string* text, int* mode) {
   PlFileStatus status;
   const int err = PlQueryFile(filePath, &status);
   *mode = -1;
@@ -54,22 +85,23 @@
   PlFile file;
   if (!file.Open(filePath, PlOpen_Read)) return kRead_Failed;
   file.SetBinary(true);
-  // Room for the whole file as one line, so that no line is ever cut.
-  std::vector<char> buf(static_cast<std::size_t>(status.size) + 2);
-  std::uint64_t total = 0;
+  // Each line is read right behind the one before. There is room for the
+  // whole file, the LF its final line may lack and ReadLine's NUL, so that
+  // no line is ever cut.
+  text->resize(static_cast<std::size_t>(status.size) + 2);
+  std::size_t end = 0;  // bytes of the lines read so far, with their LFs
   for (;;) {
     std::size_t len = 0;
-    const PlReadResult r = file.ReadLine(buf.data(), buf.size(), &len);
+    const PlReadResult r = file.ReadLine(text->data() + end, text->size() - end, &len);
     if (r == PlRead_Error) return kRead_Failed;
     // More than the file's size: the file grew while being read.
-    total += len + 1;
-    if (len >= buf.size() || total > status.size + 1) return kRead_Failed;
-    if (r == PlRead_End) {
-      if (len > 0) lines->emplace_back(buf.data(), len);
-      break;
-    }
-    lines->emplace_back(buf.data(), len);
+    if (end + len > status.size) return kRead_Failed;
+    if (r == PlRead_End && len == 0) break;
+    (*text)[end + len] = '\n';  // in place of the NUL
+    end += len + 1;
+    if (r == PlRead_End) break;
   }
+  text->resize(end);
   return kRead_Ok;
 }
 
@@ -87,12 +119,14 @@
 }
 
 int LoadDestinationLine(const char* filePath, const std::string& key, std::string* path) {
-  std::vector<std::string> lines;
+  std::string text;
   int mode;
-  if (ReadLines(filePath, &lines, &mode) != kRead_Ok) return 0;
-  for (const std::string& line : lines) {
+  if (ReadText(filePath, &text, &mode) != kRead_Ok) return 0;
+  std::string_view line;
+  for (std::size_t pos = 0; pos < text.size(); pos += line.size() + 1) {
+    line = LineAt(text, pos);
     if (StartsWith(line, key)) {
-      path->assign(line, key.size(), std::string::npos);
+      path->assign(line.substr(key.size()));
       return 1;
     }
   }
@@ -107,15 +141,11 @@
   if (lock.Lock(folder.c_str(), PlFolderLockWaitMs()) != 0) return 0;
   PlRemoveTemporaries(folder);
 
-  std::vector<std::string> lines;
+  // The old text becomes the new content in place (empty for a missing file).
+  std::string content;
   int mode;
-  if (ReadLines(filePath, &lines, &mode) == kRead_Failed) return 0;
-  std::string content;
-  for (const std::string& line : lines) {
-    if (StartsWith(line, key)) continue;
-    content += line;
-    content += '\n';
-  }
+  if (ReadText(filePath, &content, &mode) == kRead_Failed) return 0;
+  RemoveLinesOf(key, &content);
   content += key;
   content += path;
   content += '\n';
